On a narrow play panel the controls beside the play button run off the panel. The play group is always centred, so a left group that needs more than half the width is cut off at the panel's left edge, and the right group or the custom button can be cut at the other edge. Please make the panel use the width it has, so that the left, play and right groups stay within the margins for as long as their controls fit. Below that width, drop the outermost side controls instead of slicing them; the period box must keep its size. Layouts that already fit should stay as they are.

The horizontal layout starts from a single number, `playX`, which is the panel's middle minus half the width of the play group. The left group is then placed at `playX - left - v[GAP]` and the right group at `playX + play + v[GAP]`. Nothing compares either result with the panel's edges. The layout is therefore right only when each side group fits in its own half of the panel.

The rest of the same function does respect the margins. The count text has `std::max(countLeft, ...)`, so its rectangle never turns inside out, and the page group is laid out from the right margin with a limit below which its controls hide. The left, right and custom groups have no such rule. On a narrow panel a button gets a negative x and is sliced by the panel's edge, even when the other half of the panel still has free room.

A worked example shows this. Take a 21 pixel period box, so the gap is 4 and the side margins are 10, with four left controls of 29 pixels, one play control of 40, and right controls of 60, 17 and 29. On a panel 300 pixels wide, `playX` is 130 and the left group, 128 wide with its gaps, starts at -2, so its first button loses two pixels. The right group ends at 288, just inside its margin at 290. The controls themselves need only 262 of the 280 pixels between the margins, so everything could be shown whole.

I want to give up the cheapest thing first. The exact centring goes first, then spacing, and only then a control. For the spacing, `FittingGap` adds up the bare widths of the three groups and divides what is left among the gaps between neighbours, counting the two gaps between groups as well. It returns the preferred gap when there is room and goes down to 0 otherwise. In the example the 18 spare pixels over 7 gaps give a gap of 2.

For the position, I compute two values for the play group: `leftWhole`, where the left group starts exactly at its margin, and `rightWhole`, where the right group ends exactly at its margin. The centred position is clamped between them. In the example these are 134 and 138, the centre is 130, so the play group moves to 134, the left group starts at 10 and the right group ends at 286. If the centre already lies between the two, it is used unchanged, and a layout that fits comes out as it does now.

When the controls do not fit even without gaps, `leftWhole` is greater than `rightWhole`, and a plain `std::clamp` with those bounds would be undefined. Passing them through `std::min` and `std::max` solves this and also gives the behaviour I want: the play group stays as near the middle as possible, and it does not jump when the panel crosses the width where the fit ends. At 240 pixels the gap is 0, the bounds are 84 and 126, and the play group stays at 100. The left group then starts at -16, so its first button would cross the margin, and the last right control would span 217 to 246 against a margin of 230.

Those two are the controls to drop. Hiding them with `ShowWindow`, as the page group does, would make the layout the owner of their visibility. That is wrong for the custom button, whose `WS_VISIBLE` bit this function reads as an input: once the layout had hidden it, the next pass would take it for switched off. `CDlgCtrls::LayoutRight` already has another convention, which collapses what does not fit to zero width. `PlaceWithin` does the same, and since every pass starts again from `m_size.cx`, a collapsed control returns as soon as the panel is wide enough. A collapsed control does keep its visible style, so it can probably still take the focus by keyboard; I accept that here, as the existing convention implies it too.

The period box is the exception. The layout takes its unit from that control's client height, and I do not want that measurement to depend on how a combo box behaves at zero width. It therefore keeps its full width and, on an extremely narrow panel, may still be cut. The play group also keeps its plain `LayoutLeft`, because it is the last thing that should disappear.

If a row lies wholly within its bounds, `PlaceWithin` hands it to `LayoutLeft`, so the ordinary case still runs through the routine that places it today. Only a row that crosses a bound goes through the loop.

What follows the three groups has to use the same numbers. The count text ends before the left group with the fitted `gap`, and `customFrom` uses it as well, so the limit of the page group moves with the right group. When the groups have moved right, a page control may hide at a slightly greater width than before, which is the price of a whole left group. The custom button goes through `PlaceWithin` with `edgeRight` as its bound, so it collapses instead of being cut.

A test should pin down both example widths: gap 2 with the left group starting at 10 for the first, and the outer left and right controls at zero width for the second. It should also check that a wide panel keeps the centred position and the 4 pixel gap, that the period box never gets zero width, and that widening the panel again restores the collapsed controls.

@@ -4,6 +4,7 @@
 #include "uikit/windows/WindowUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fvt {
 
@@ -20,6 +21,38 @@
 {
     const int top = centreY - height / 2;
     return {left, top, right, top + height};
+}
+
+// The gap between neighbours that lets the groups, side by side, fit in width:
+// the preferred one while there is room, less, down to none, where there is not.
+int FittingGap(std::initializer_list<const CDlgCtrls*> groups, int width, int preferred)
+{
+    int room = width;
+    int gaps = -1;
+    for (const CDlgCtrls* group : groups) {
+        room -= group->GetTotalWidth(0);
+        gaps += static_cast<int>(group->size());
+    }
+    return gaps > 0 ? std::clamp(room / gaps, 0, preferred) : preferred;
+}
+
+// Places a row from x rightwards. A control that crosses the left or right
+// bound collapses to zero width, its visibility left alone. The period box
+// keeps its width, since the layout is measured by it.
+void PlaceWithin(CWindowPosBatch& batch, HWND parent, const CDlgCtrls& row, int x, int centreY, int gap, int left,
+                 int right)
+{
+    if (x >= left && x + row.GetTotalWidth(gap) <= right) {
+        row.LayoutLeft(batch, parent, {x, centreY}, gap);
+        return;
+    }
+    for (const auto& ctrl : row) {
+        const int end = x + ctrl->m_size.cx;
+        const bool keeps = ctrl->m_id == CPlayPanel::kPeriodBoxId || (x >= left && end <= right);
+        CWindowPos::Add(batch, ::GetDlgItem(parent, ctrl->m_id),
+                        Centred(x, keeps ? end : x, centreY, ctrl->m_size.cy));
+        x = end + gap;
+    }
 }
 
 }  // namespace
@@ -56,26 +89,37 @@
                      client.top + v[TOP] + v[SLIDER]});
 
     const int centreY = client.top + v[TOP] + v[SLIDER] + v[SLIDER_GAP] + tallest / 2;
-    const int play = m_rows[ROW_PLAY].GetTotalWidth(v[GAP]);
-    const int left = m_rows[ROW_LEFT].GetTotalWidth(v[GAP]);
-    const int right = m_rows[ROW_RIGHT].GetTotalWidth(v[GAP]);
-    const int playX = (client.left + client.right) / 2 - play / 2;
-    m_rows[ROW_PLAY].LayoutLeft(batch, m_hWnd, {playX, centreY}, v[GAP]);
-    m_rows[ROW_LEFT].LayoutLeft(batch, m_hWnd, {playX - left - v[GAP], centreY}, v[GAP]);
-    m_rows[ROW_RIGHT].LayoutLeft(batch, m_hWnd, {playX + play + v[GAP], centreY}, v[GAP]);
+    const int edgeLeft = client.left + v[LEFT];
+    const int edgeRight = client.right - v[RIGHT];
 
-    const int countLeft = client.left + v[LEFT];
-    const int countRight = std::max(countLeft, playX - left - v[GAP] - v[GROUP_GAP]);
+    // The play group is in the panel's middle while the groups beside it lie
+    // within the margins. Where they do not, the gaps shrink and the three
+    // groups move together; outer controls that still cross a margin collapse.
+    const int gap = FittingGap({&m_rows[ROW_LEFT], &m_rows[ROW_PLAY], &m_rows[ROW_RIGHT]},
+                               edgeRight - edgeLeft, v[GAP]);
+    const int play = m_rows[ROW_PLAY].GetTotalWidth(gap);
+    const int left = m_rows[ROW_LEFT].GetTotalWidth(gap);
+    const int right = m_rows[ROW_RIGHT].GetTotalWidth(gap);
+    const int centred = (client.left + client.right) / 2 - play / 2;
+    // Where the left group starts, and the right group ends, at its margin.
+    const int leftWhole = edgeLeft + left + gap;
+    const int rightWhole = edgeRight - right - gap - play;
+    const int playX = std::clamp(centred, std::min(leftWhole, rightWhole), std::max(leftWhole, rightWhole));
+    m_rows[ROW_PLAY].LayoutLeft(batch, m_hWnd, {playX, centreY}, gap);
+    PlaceWithin(batch, m_hWnd, m_rows[ROW_LEFT], playX - left - gap, centreY, gap, edgeLeft, playX);
+    PlaceWithin(batch, m_hWnd, m_rows[ROW_RIGHT], playX + play + gap, centreY, gap, playX + play, edgeRight);
+
+    const int countRight = std::max(edgeLeft, playX - left - gap - v[GROUP_GAP]);
     const int countTop = centreY - h / 2 - 1;
-    CWindowPos::Add(batch, m_countText, {countLeft, countTop, countRight, countTop + h});
+    CWindowPos::Add(batch, m_countText, {edgeLeft, countTop, countRight, countTop + h});
 
     // The page group from the right edge leftwards; what passes the limit
     // hides. A shown custom button keeps its room after the right group.
-    const int customFrom = playX + play + v[GAP] + right + v[GROUP_GAP];
+    const int customFrom = playX + play + gap + right + v[GROUP_GAP];
     const int custom = m_rows[ROW_CUSTOM].GetTotalWidth(v[GAP]);
     const bool customShown = (::GetWindowLongPtrW(m_customButton, GWL_STYLE) & WS_VISIBLE) != 0;
     const int limit = customFrom + (customShown ? custom + v[GROUP_GAP] : 0);
-    int x = client.right - v[RIGHT];
+    int x = edgeRight;
     int pageLeft = x;
     for (auto at = m_rows[ROW_PAGE].rbegin(); at != m_rows[ROW_PAGE].rend(); ++at) {
         const CDlgCtrl& ctrl = **at;
@@ -91,10 +135,11 @@
     }
 
     // Centred between the right group and the page controls shown; where
-    // there is too little room it starts after the right group.
+    // there is too little room it starts after the right group, and collapses
+    // when it would cross the right margin.
     const int customTo = pageLeft - v[GROUP_GAP];
     const int customLeft = customFrom + std::max(0, (customTo - customFrom - custom) / 2);
-    m_rows[ROW_CUSTOM].LayoutLeft(batch, m_hWnd, {customLeft, centreY}, v[GAP]);
+    PlaceWithin(batch, m_hWnd, m_rows[ROW_CUSTOM], customLeft, centreY, v[GAP], customFrom, edgeRight);
     CWindowPos::Apply(batch);
 
     m_pinButton.m_rect = {client.right - v[PIN_RIGHT] - v[PIN_W], client.top + v[PIN_TOP], client.right - v[PIN_RIGHT],
